The overlay tests for the radar display check most symbols on one side only. The aim dot and the steering circle are checked only for targets that move right or climb, and the horizon bar only for a raised nose and one roll. The break flags are checked in a single combination that never turns the steering circle's flag on. The check that the aim symbols vanish without a target uses a mode that probably does not list them, so it could hardly fail. Cover the mirrored and combined directions, each break flag separately, and an untracked aircraft with the aim symbols listed, so that sign errors and mixed-up flags show.

The aim symbol test solves an intercept by hand and compares the result with the positions of `Dot.tga` and `Steer.tga`. Its three velocities are (300, -400, 0), (300, 400, 0) and (0, 0, 200). No sideways or vertical component is negative, so every expected share is positive. A display that lost the sign of the lead direction, for instance by taking an absolute value, would satisfy all three cases.

The `sideways` flag in the loop adds a second limit. It chooses one axis to compare with the share and expects 0 on the other axis. A target that crosses and climbs at once therefore cannot be expressed. The cross axis is also checked for the dot only, so a steering circle that drifted on its other axis would go unnoticed.

I replace the single share with two expected values per case, `x` and `up`, and compare both axes of both symbols. The old tolerances must not get looser: an expected 0 keeps 1e-5 and a non-zero value keeps 1e-4. Two small tolerance variables, one per axis, do this, and the `sideways` choice is no longer needed.

The mirrored cases need no new arithmetic. With (-300, -400, 0) the closing geometry is the same as in the first case, so the time is again 1.4772 s and the share becomes -0.3. After the scale of 1 / sin 60 degrees the dot belongs at x = -0.3464 and the steering circle at half of that, -0.1732. The present cases only ask for the positive counterparts. A descent at 200 m/s mirrors the climb in the same way, with an upward share of -0.19611614.

The combined case uses (150, -400, 200). The equation is 777500 t^2 + 1600000 t - 4000000 = 0, whose positive root is 1.4617 s, below the limit of 2 s. The sideways share is then 150 t / 1000 t = 0.15 and the upward share is 0.2. The dot should stand at about (0.1732, 0.2309) and the steering circle at half of each. I keep these speeds moderate so that the dot lies no farther out than in the existing crossing case, because any limit near the edge would be a separate subject.

The end of that test has a different weakness. It breaks the lock, draws, and expects no `Dot.tga`. Breaking the lock probably returns the radar to SEARCH, and `loadDisplay` writes a fixed SEARCH section that lists only HORIZON_LINE and B_SWEEP. The dot would then be absent because nobody asks for it, whether or not the display checks for a target. The comment says that neither symbol is drawn, yet only the dot is looked up.

To make the claim testable, `loadDisplay` needs a way to choose the SEARCH symbols. A third parameter whose default is the present list does that, and every existing two-argument call still writes the same file text. A second loader for one test would repeat the long block of display keys, and changing the fixed list would alter the sprites that other tests expect.

The separate test then lists AIM_DOT, STEERING_CIRCLE and HORIZON_LINE in SEARCH, puts an aircraft 2 km ahead and steps the radar once without locking. The radar's declaration says that the lead direction is false without a held target, so neither symbol should appear. The bar proves that the SEARCH list is really being drawn. The test expects exactly three sprites, with `Bar.tga` as the third, and checks the mode and the target id first so that a failure there is easy to read. The check after the broken lock stays, and the steering circle joins it.

The break rule test sets the range rate and ASE flags to TRUE and the steering flag to FALSE. With that one combination, a display that consulted the range rate flag for the ASE circle, or the reverse, would still pass. The steering flag is never TRUE, so its effect is not checked there at all. The comment says that each flag removes its symbol, which is more than the combination shows, so I reword it to describe the TRUE flags only.

I leave the existing combination in place and add a test that runs through no flag, each flag alone and all three together. Each flag is paired with the texture of its symbol, and a bit in `set` says whether the flag is TRUE. With `set` equal to 4, only BreakXRemovesSteeringCircle is TRUE, so at the minimum range `Steer.tga` must be missing while `Rate.tga` and `Launch.tga` are drawn. With `set` equal to 1, only `Rate.tga` must be missing. The case without flags matters too, because it shows that standing on the minimum range hides nothing by itself.

The target stands at 3000 m with a minimum range of 3000 m, so the rule has to count an equal range as too near. Lowering the minimum to 2500 m puts the target beyond it, and all three symbols must then be present whatever the flags say. I step the radar once after setting the weapon values, because the closing speed that the range rate circle shows is probably measured in a tracking step. Messages carry the texture name and the value of `set`, so a failing combination can be identified at once.

The horizon bar has the same one-sided gap. Its attitude is 10 degrees nose up with a 30 degree roll, which gives a height of about 0.3316. I add the opposite attitude, -10 and -30 degrees, where the bar belongs at about -0.3316. The angle is compared with the negated `radar.roll()`, and also with the negated angle of the first bar. The second comparison is useful because the existing check on the roll takes its absolute value and would accept a roll that had lost its sign. Its tolerance is 2e-3, since each roll is only known to within 1e-3.

An elevation scale of 0 is checked for the raised nose only, where the bar sits at exactly 1. The comment speaks of the edge of the bar's own side, so a lowered nose should put it at -1. I reuse the second matrix for this under its own name, because the raised case still reads `m` after the second load. The exact comparison for 1 stays. The new one allows 1e-6, as the centre is worked out from two rotated corners and may pick up a rounding step.

These checks depend on the display treating left and right, and up and down, alike, which the intercept equation and the present comments already imply. I leave out pitches beyond the elevation scale and aim points near the rim, since what the display should do there is probably a clamp but does not follow from these lines. The existing expectations keep their strictness, so the tests only become harder to satisfy with a wrong sign or a swapped flag.

@@ -33,7 +33,8 @@
 
     // The data file: every overlay image, the symbols of SEARCH and TRACK, a 20 km range that
     // allows a lock, a still beam as wide as the front hemisphere.
-    void loadDisplay(const std::string& display, const std::string& track) {
+    void loadDisplay(const std::string& display, const std::string& track,
+                     const std::string& search = "Symbol[01]=HORIZON_LINE\r\nSymbol[02]=B_SWEEP\r\n") {
         load(
             {"SearchRangeSetting=2\r\nScanPattern[1].ScanRate=0\r\nScanPattern[1].ScanBeamAngle=180\r\n"
              "ScanPattern[1].ScanArc=30\r\n",
@@ -46,9 +47,8 @@
                  "2\r\n"
                  "RangeRateCircleTexture=Rate.tga\r\nRangeRateCircleSize=0.12\r\nRangeRateCircleScale=300\r\n"
                  "HorizonBarTexture=Bar.tga\r\nHorizonBarSize=0.3\r\n"
-                 "[RadarDisplaySEARCH]\r\nSymbol[01]=HORIZON_LINE\r\nSymbol[02]=B_SWEEP\r\n"
-                 "[RadarDisplayTRACK]\r\n" +
-                 track});
+                 "[RadarDisplaySEARCH]\r\n" +
+                 search + "[RadarDisplayTRACK]\r\n" + track});
     }
 
     // The owner and a target at the distance straight ahead, tracked (the still beam of the file sees
@@ -222,13 +222,18 @@
     // 4000000 = 0 closing at 400 m/s (t = 1.4772 s, below D = 2), so the lead point's sideways share
     // is 300 t / 1000 t = 0.3; opening at 400 m/s the root 3.61 s is cut to D = 2 s: the lead point
     // (600, 2800) has a sideways share of 600 / 2863.56. Both scaled by 1 / sin 60 degrees.
+    // Crossing at 150 m/s and climbing at 200 m/s while closing at 400 m/s: 777500 t^2 + 1600000 t -
+    // 4000000 = 0 (t = 1.4617 s), the shares are 0.15 and 0.2. A mirrored velocity mirrors its shares.
     struct Case {
         Vec3 velocity;
-        float share;
+        float x, up;  // the lead point's sideways and upward shares of its distance
     };
-    const Case cases[] = {{{300.0f, -400.0f, 0.0f}, 0.3f},
-                          {{300.0f, 400.0f, 0.0f}, 600.0f / 2863.5642f},
-                          {{0.0f, 0.0f, 200.0f}, 0.19611614f}};  // climbing: (0, 2000, 400) over its length
+    const Case cases[] = {{{300.0f, -400.0f, 0.0f}, 0.3f, 0.0f},
+                          {{-300.0f, -400.0f, 0.0f}, -0.3f, 0.0f},
+                          {{300.0f, 400.0f, 0.0f}, 600.0f / 2863.5642f, 0.0f},
+                          {{0.0f, 0.0f, 200.0f}, 0.0f, 0.19611614f},  // (0, 2000, 400) over its length
+                          {{0.0f, 0.0f, -200.0f}, 0.0f, -0.19611614f},
+                          {{150.0f, -400.0f, 200.0f}, 0.15f, 0.2f}};
     for (const Case& c : cases) {
         loadDisplay("", "Symbol[01]=AIM_DOT\r\nSymbol[02]=STEERING_CIRCLE\r\n");
         track(2000.0f, c.velocity);
@@ -238,17 +243,33 @@
         ASSERT_NE(dot, nullptr);
         ASSERT_NE(steer, nullptr);
         const float k = 1.0f / std::sin(60.0f * kDegree);
-        const bool sideways = c.velocity.x != 0.0f;
-        EXPECT_NEAR(sideways ? dot->x : dot->y, c.share * k, 1e-4f);
-        EXPECT_NEAR(sideways ? dot->y : dot->x, 0.0f, 1e-5f);
+        const float toleranceX = c.x == 0.0f ? 1e-5f : 1e-4f;
+        const float toleranceUp = c.up == 0.0f ? 1e-5f : 1e-4f;
+        EXPECT_NEAR(dot->x, c.x * k, toleranceX);
+        EXPECT_NEAR(dot->y, c.up * k, toleranceUp);
         EXPECT_NEAR(dot->a, 0.03f, 1e-6f);
-        EXPECT_NEAR(sideways ? steer->x : steer->y, c.share * k * 0.5f, 1e-4f) << "half way out";
+        EXPECT_NEAR(steer->x, c.x * k * 0.5f, toleranceX) << "half way out";
+        EXPECT_NEAR(steer->y, c.up * k * 0.5f, toleranceUp) << "half way out";
         EXPECT_NEAR(steer->a, 0.15f, 1e-6f);
     }
     // Without a target neither is drawn.
     radar.avnHandleCommand(kAvionicsBreakLock);
     const std::vector<Sprite> none = draw();
     EXPECT_EQ(find(none, "Dot.tga"), nullptr);
+    EXPECT_EQ(find(none, "Steer.tga"), nullptr);
+}
+
+TEST_F(RadarDisplayTest, TheAimSymbolsStayAwayFromAnAircraftThatIsNotTracked) {
+    // SEARCH lists them here; the bar after them shows that its list is drawn.
+    loadDisplay("", "", "Symbol[01]=AIM_DOT\r\nSymbol[02]=STEERING_CIRCLE\r\nSymbol[03]=HORIZON_LINE\r\n");
+    attachOwner();
+    aircraftAt(1, 0.0f, 2000.0f);
+    radar.avnUpdate(0.05f);
+    ASSERT_EQ(radar.avnGetRadarMode(), kRadarSearch);
+    ASSERT_EQ(radar.avnGetTargetID(), -1);
+    const std::vector<Sprite> sprites = draw();
+    ASSERT_EQ(sprites.size(), 3u) << "the background, the picture and the bar";
+    EXPECT_EQ(sprites[2].texture, "Bar.tga");
 }
 
 TEST_F(RadarDisplayTest, TheLaunchCircleIsLargestAtItsShareOfTheMaximumRange) {
@@ -292,7 +313,7 @@
 }
 
 TEST_F(RadarDisplayTest, TheBreakRuleTakesAwayTheSymbolsItNames) {
-    // A radar-guided weapon with its minimum range beyond the target: each flag removes its symbol.
+    // The target on a radar-guided weapon's minimum range: the TRUE flags remove their symbols.
     loadDisplay(
         "BreakXRemovesRangeRate=TRUE\r\nBreakXRemovesASECircle=TRUE\r\nBreakXRemovesSteeringCircle=FALSE\r\n",
         "Symbol[01]=RANGE_RATE_CIRCLE\r\nSymbol[02]=ASE_CIRCLE\r\nSymbol[03]=STEERING_CIRCLE\r\n"
@@ -316,6 +337,33 @@
     EXPECT_NEAR(rate->angle, 150.0f * 3.14159265f / 300.0f, 1e-4f);
 }
 
+TEST_F(RadarDisplayTest, EachBreakFlagTakesAwayItsOwnSymbolAndLeavesTheOthers) {
+    const char* const flags[] = {"BreakXRemovesRangeRate", "BreakXRemovesASECircle",
+                                 "BreakXRemovesSteeringCircle"};
+    const char* const symbols[] = {"Rate.tga", "Launch.tga", "Steer.tga"};  // in the order of the flags
+    for (const int set : {0, 1, 2, 4, 7}) {                                 // bit i: flag i is TRUE
+        std::string rule;
+        for (int i = 0; i < 3; ++i)
+            rule += std::string(flags[i]) + (((set >> i) & 1) != 0 ? "=TRUE\r\n" : "=FALSE\r\n");
+        loadDisplay(rule,
+                    "Symbol[01]=RANGE_RATE_CIRCLE\r\nSymbol[02]=ASE_CIRCLE\r\n"
+                    "Symbol[03]=STEERING_CIRCLE\r\n");
+        testkit::OrderedObject& owner = track(3000.0f, Vec3{0.0f, -150.0f, 0.0f});
+        owner.properties[21] = 3;
+        owner.floatValues[22] = 3000.0f;  // as near as the minimum range
+        owner.floatValues[23] = 9000.0f;
+        radar.avnUpdate(0.05f);
+        const std::vector<Sprite> atMinimum = draw();
+        owner.floatValues[22] = 2500.0f;  // beyond it every symbol is there
+        const std::vector<Sprite> beyond = draw();
+        for (int i = 0; i < 3; ++i) {
+            const bool removed = ((set >> i) & 1) != 0;
+            EXPECT_EQ(find(atMinimum, symbols[i]) == nullptr, removed) << symbols[i] << ", flags " << set;
+            EXPECT_NE(find(beyond, symbols[i]), nullptr) << symbols[i] << ", flags " << set;
+        }
+    }
+}
+
 TEST_F(RadarDisplayTest, TheHorizonBarRisesWithThePitchAndTurnsAgainstTheRoll) {
     loadDisplay("", "");
     testkit::OrderedObject& owner = attachOwner();
@@ -333,6 +381,19 @@
     EXPECT_NEAR(bar->angle, -radar.roll(), 1e-4f);
     EXPECT_NEAR(std::fabs(radar.roll()), r, 1e-3f);
 
+    // Nose down and rolled the other way: the bar sinks and leans to the other side.
+    Matrix3 down{};
+    matFromAngles(down, 0.0f, -p, -r);
+    owner.orientation = down;
+    radar.avnUpdate(0.0f);
+    const std::vector<Sprite> mirrored = draw();
+    const Sprite* sunk = find(mirrored, "Bar.tga");
+    ASSERT_NE(sunk, nullptr);
+    EXPECT_NEAR(sunk->y, down.forward.z / (30 * kDegree), 1e-4f);
+    EXPECT_NEAR(sunk->x, 0.0f, 1e-5f);
+    EXPECT_NEAR(sunk->angle, -radar.roll(), 1e-4f);
+    EXPECT_NEAR(sunk->angle, -bar->angle, 2e-3f);
+
     // An elevation scale of 0 puts the bar at the edge of its side instead of dividing by 0.
     loadDisplay("ElevationScale=0\r\n", "");
     testkit::OrderedObject& level = attachOwner();
@@ -342,6 +403,12 @@
     const Sprite* edge = find(bars, "Bar.tga");
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->y, 1.0f);
+    level.orientation = down;
+    radar.avnUpdate(0.0f);
+    const std::vector<Sprite> lowered = draw();
+    const Sprite* lowerEdge = find(lowered, "Bar.tga");
+    ASSERT_NE(lowerEdge, nullptr);
+    EXPECT_NEAR(lowerEdge->y, -1.0f, 1e-6f);
 }
 
 }  // namespace
